The connection code of the simulator fixes its three time limits when it is compiled: 15 s for the next request, 60 s for each blocking socket call, and 500 ms of silence while closing. Whoever tests a client's keep-alive or time-out handling, or pauses one in a debugger, cannot change them. Let the environment variables CLOUDSIM_IDLE_TIMEOUT_MS, CLOUDSIM_IO_TIMEOUT_MS and CLOUDSIM_CLOSE_TIMEOUT_MS set them, in whole milliseconds from 1 up to one day. Unset or empty variables must keep today's times. An unusable value must also keep the default, and standard error should say so.

The time limits of a connection are three constants in the anonymous namespace: IDLE_TIMEOUT with 15000 ms, IO_TIMEOUT with 60000 ms and CLOSE_TIMEOUT with 500 ms. waitForRequest passes the first to pollFor, the Connection constructor passes the second to setTimeout for both SO_RCVTIMEO and SO_SNDTIMEO, and close passes the third to pollFor while it drains the socket. Nothing at these places takes a value from outside, so another limit needs another build.

For a simulator that is a real restriction. The server keeps calling waitForRequest in a loop for as long as the connection goes on, so the idle limit decides when a quiet keep-alive connection ends. A test of how a client copes with a connection that the server has dropped has to sit through 15 s each time. In the other direction, somebody who stops a client at a breakpoint in the middle of a request loses the connection once a blocking call has lasted 60 s.

The natural place for such an option might seem to be a constructor parameter or a setter on Connection. That would change the class declaration and every place that constructs a connection, and it would also need a way for the user to supply the value. These limits are the same for all connections of a run, so a setting for the whole process suits them. Environment variables give that without touching the interface, and a test script can set them easily.

I name the variables CLOUDSIM_IDLE_TIMEOUT_MS, CLOUDSIM_IO_TIMEOUT_MS and CLOUDSIM_CLOSE_TIMEOUT_MS. The unit belongs in the name, because a bare 15 could otherwise be meant as seconds. Milliseconds are the right unit, since the code already holds all three limits in milliseconds and the closing limit is below one second. One variable for all three would be too coarse: a short idle limit should not also make slow transfers fail.

The present constants become the defaults with the same values, so a run without the variables behaves as it does today. A small struct, Timeouts, holds the three chosen values, and the function timeouts() returns it. It keeps them in a function-local static, which C++ initialises once, even when several threads create their first connections at the same time. The environment is therefore read at the first connection, and later connections reuse the result.

Reading once has a consequence that I accept. Changing a variable inside the running process has no effect after the first connection. In return, all connections of a run share the same limits, and a warning about a bad value appears once per variable instead of once per connection. Constants initialised at namespace scope would also read only once, but they would read the environment and possibly print before main starts, even in a run that never accepts anything.

The less obvious part is setTimeout. It fills only tv_sec, with timeout.count() / 1000, and leaves tv_usec at 0 from the initialisation. For the fixed 60000 ms this is exact: tv_sec is 60 and no remainder exists. As soon as a user can choose the value, the lost remainder matters. With 2500 ms, the present arithmetic gives tv_sec 2 and tv_usec 0, so the limit would be half a second too short.

Below one second it is worse than imprecise. With 250 ms, the present arithmetic gives 0 in both fields, and the socket options SO_RCVTIMEO and SO_SNDTIMEO take a zero time as no limit at all. A user who asks for a very short limit would get an unlimited one. So setTimeout also has to store the remainder: 2500 ms becomes 2 s and 500000 µs, and 250 ms becomes 0 s and 250000 µs. For 60000 ms the result is still 60 s and 0 µs.

For the same reason I do not accept 0 as a value. It would mean no limit for the socket options, but an immediate return for poll, so the same number would have opposite meanings in different variables. A negative number has a similar problem, because poll waits forever on it. The lowest accepted value is therefore 1. Somebody who wants practically no limit while debugging can set the upper bound, which is one day, or 86400000 ms. That number also fits the int that poll takes, so no conversion can overflow.

For parsing I prefer std::from_chars to std::atoi. atoi turns "abc" into 0 and "5s" into 5 without a sign that anything is wrong, and its behaviour is undefined for a number that does not fit. from_chars reports where it stopped and whether the number was out of range. By comparing that position with the end of the text, I reject "5s" and "1.5", and the range check rejects "0" and "-1". The code already uses std::chrono::ceil, so it is built as C++17 or later and structured bindings are available.

What to do with an unusable value is a choice between throwing and falling back. TlsContext throws std::runtime_error for bad files, but it is probably constructed at start-up, where an exception can be reported cleanly. The limits are first needed in the Connection constructor, which probably runs while the server handles a client, possibly on a thread of its own. An exception there could end the whole simulator. I therefore keep the default and write one line to standard error that names the variable, the rejected text, the accepted range and the time in use.

Take CLOUDSIM_IDLE_TIMEOUT_MS=200 as an example. Today the variable is ignored, and waitForRequest polls for up to 15000 ms before it returns false on a silent connection. With the option it polls for up to 200 ms. If the variable is set to "5s", from_chars reads 5 and stops at the "s", which is not the end, so the limit stays at 15000 ms and the message appears. An empty variable counts as unset and causes no message, because scripts often clear a variable that way.

Some comments have to follow. The one in close promises an end after 500 ms without data, which is then only the default, so it should speak of the closing time-out instead. That limit applies to each wait for data and not to the whole drain, and this stays so. The comment at the top mentions 60 s as a fixed time, so I add a paragraph there that calls the times defaults and lists the variables, since a user has to find their names somewhere.

A test should start the simulator as a separate process for each setting, because the values are read once. The most useful cases are an idle limit of 200 ms that ends a silent connection well before 15 s, and an I/O limit of 250 ms that ends a request whose body stalls, since that one fails if the remainder is lost again. A third case should pin down that "0", "-1", "5s" and 86400001 leave the default in force and produce the message, while 1 and 86400000 are accepted silently.

@@ -6,11 +6,21 @@
  * side and drains what the peer still sends, unless reset asked for an abortive close. The
  * per-thread OpenSSL error queue is cleared after each call, so old errors cannot taint later
  * calls.
+ *
+ * The times of 15 s and 60 s, and the 500 ms of silence after which close stops draining, are
+ * defaults. These environment variables replace them, each with a whole number of milliseconds from
+ * 1 up to one day. They are read once, when the first connection is made:
+ *   CLOUDSIM_IDLE_TIMEOUT_MS   how long to wait for the next request
+ *   CLOUDSIM_IO_TIMEOUT_MS     how long one blocking call on the socket may take
+ *   CLOUDSIM_CLOSE_TIMEOUT_MS  how long the peer may be silent while close drains
  */
 #include "connection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -27,9 +37,53 @@
 using std::chrono::milliseconds;
 
 const size_t BUFFER_BYTES = 64 * 1024;
-const milliseconds IDLE_TIMEOUT(15000);
-const milliseconds IO_TIMEOUT(60000);
-const milliseconds CLOSE_TIMEOUT(500);
+const milliseconds DEFAULT_IDLE_TIMEOUT(15000);
+const milliseconds DEFAULT_IO_TIMEOUT(60000);
+const milliseconds DEFAULT_CLOSE_TIMEOUT(500);
+/// One day; as a count of milliseconds it still fits the int that poll takes.
+const milliseconds LONGEST_TIMEOUT(24 * 60 * 60 * 1000);
+
+/// How long the steps of a connection may block.
+struct Timeouts
+{
+    milliseconds idle;  ///< until the next request begins
+    milliseconds io;    ///< in one blocking call on the socket
+    milliseconds close; ///< without data from the peer while closing
+};
+
+/// The time that the environment variable @p name sets, in milliseconds. It is @p fallback when the
+/// variable is unset or empty, and also when its value is unusable, which is told on stderr.
+milliseconds timeoutFromEnvironment(const char *name, milliseconds fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    // The number must fill the whole text, so "5s" is refused rather than taken as 5 ms. 0 is
+    // refused too: it would mean no limit to the socket options, but no wait at all to poll.
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count >= 1 && count <= LONGEST_TIMEOUT.count())
+        return milliseconds(count);
+    const std::string message = std::string(name) + ": \"" + text
+                                + "\" is not a whole number of milliseconds from 1 to "
+                                + std::to_string(LONGEST_TIMEOUT.count()) + ", using "
+                                + std::to_string(fallback.count()) + "\n";
+    std::fputs(message.c_str(), stderr);
+    return fallback;
+}
+
+/// The time-outs of all connections.
+const Timeouts &timeouts()
+{
+    // Set up once, by the first connection, so a bad value is told only once.
+    static const Timeouts chosen = {
+        timeoutFromEnvironment("CLOUDSIM_IDLE_TIMEOUT_MS", DEFAULT_IDLE_TIMEOUT),
+        timeoutFromEnvironment("CLOUDSIM_IO_TIMEOUT_MS", DEFAULT_IO_TIMEOUT),
+        timeoutFromEnvironment("CLOUDSIM_CLOSE_TIMEOUT_MS", DEFAULT_CLOSE_TIMEOUT),
+    };
+    return chosen;
+}
 
 /// True when one of @p events came; false on a time-out.
 bool pollFor(int fd, short events, milliseconds timeout)
@@ -48,6 +102,8 @@
 {
     timeval value = {};
     value.tv_sec = timeout.count() / 1000;
+    // Without the remainder, 250 ms would become 0, which the socket options take as no limit.
+    value.tv_usec = (timeout.count() % 1000) * 1000;
     setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
 }
 
@@ -76,8 +132,8 @@
 
 Connection::Connection(int fd, const TlsContext *tls) : fd(fd), ssl(nullptr, SSL_free)
 {
-    setTimeout(fd, SO_RCVTIMEO, IO_TIMEOUT);
-    setTimeout(fd, SO_SNDTIMEO, IO_TIMEOUT);
+    setTimeout(fd, SO_RCVTIMEO, timeouts().io);
+    setTimeout(fd, SO_SNDTIMEO, timeouts().io);
     const int on = 1;
     // Small answers leave at once instead of waiting under Nagle's algorithm.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -121,7 +177,7 @@
     // leftover buffered bytes count too.
     if (position < buffer.size() || (ssl && SSL_pending(ssl.get()) > 0))
         return true;
-    return pollFor(fd, POLLIN, IDLE_TIMEOUT) && fill();
+    return pollFor(fd, POLLIN, timeouts().idle) && fill();
 }
 
 ssize_t Connection::read(char *out, size_t size)
@@ -184,9 +240,10 @@
     // Closing a socket with unread data would reset the connection, and the peer could lose what it
     // has not read yet (RFC 9112, section 9.6).
     shutdown(fd, SHUT_WR);
-    // Drains until end of stream, an error, or 500 ms without data.
+    // Drains until end of stream, an error, or no data for the closing time-out (500 ms by
+    // default).
     char unread[4096];
-    while (pollFor(fd, POLLIN, CLOSE_TIMEOUT)
+    while (pollFor(fd, POLLIN, timeouts().close)
            && recv(fd, unread, sizeof unread, MSG_DONTWAIT) > 0) { }
 }
 
